When several canvases are selected, the export row checks a changed exporter only against the other exporters of the same canvas. If one canvas is "icon" and another is "icon2", suffix "2" on the first writes the same file name as an exporter without a suffix on the second, yet the row reports no conflict and may even propose that suffix. Conflict detection and the proposed suffix should take the file names of all selected canvases together, so that settings accepted for a selection do not make two of its exporters write the same file.

Both conflict functions answer a question about the whole selection, but they work on one canvas at a time. isConflictForExporter builds wanted inside its canvas loop, from the candidate's names for that canvas, and compares it with the exporters of that same canvas. conflictResolvingSuffixForExporter keeps one set per canvas in written and compares canvases[i] only with written[i]. A name that the candidate would write for one canvas is therefore never compared with a name that belongs to another selected canvas.

That matters because a file name starts with the canvas identifier and continues with the suffix. Two different identifiers can still give one name when the first is a prefix of the second and the suffix supplies the rest. The export treats a name that two exporters write as a problem: it reports the name and leaves the file out. It also carries refused names from canvas to canvas, so a clash between canvases probably costs the user both files. The row should catch that while the suffix is being chosen.

Take canvases with the identifiers icon and icon2, where icon2 has a plain PNG exporter besides the row's own. Suppose the candidate is a PNG exporter with suffix "2", and names consist of identifier, suffix and ".png". Today the pass for icon looks for icon2.png among the exporters of icon, and the pass for icon2 looks for icon22.png among those of icon2. Neither is found, so the result is false. With wanted collected over both canvases first, it holds icon2.png and icon22.png. The plain exporter of icon2 writes icon2.png, so the result is true.

The suffix search has the same gap. Let icon and icon2 each hold only a plain PNG exporter, and ask for a suffix for another plain one. The empty suffix is taken, and stripping digits leaves it empty. Then "2" is tried: icon2.png is not in the set of icon and icon22.png is not in the set of icon2, so "2" is returned although icon2.png already exists in the selection. With a single written set, "2" is taken and "3" is returned, because icon3.png and icon23.png are both free.

Merging the sets also affects the limit of the numbered search. At present count grows by the number of names in each canvas, which is enough while a name can rule out only one suffix. Against a shared set, icon23.png rules out "23" for icon and "3" for icon2. I therefore count each name once for every canvas whose identifier it starts with. In the example icon matches two names and icon2 matches one, so count is 5 and the four numbers 2 to 5 face at most three ruled-out suffixes.

Multiplying all names by the number of canvases would also be a safe limit, but it is wasteful. An SVG exporter ignores its suffix, so its search runs to the end whenever its name is taken, and a long frame sequence adds many names. Counting by prefix keeps the limit where it is today when no identifier is a prefix of another. I also leave out a comparison of the candidate with itself across canvases: with one suffix and distinct identifiers, its names should differ anyway.

The exclusions in isConflictForExporter stay as they are. The row's own exporter is skipped in every canvas, which is still right because a replacement removes it from all of them. The suffix search keeps counting it. One consequence is visible to users: if a row already clashes with another canvas, the settings popover refuses an edit that keeps the clashing name, just as it does for a clash inside one canvas, until the suffix changes.

A test should select two canvases named like icon and icon2 and pin down both results above: true for suffix "2", and "3" as the proposed suffix. It should also select only icon and expect no conflict for "2", since canvases outside the selection still play no part. Selections whose identifiers are not prefixes of one another should give the same answers as before, so the existing expectations should hold unless a test happens to use such a pair of names.

@@ -4,7 +4,7 @@
  * equal exporters in several canvases are handled as one. title() supplies what the button paints.
  * Replacing and deleting rebuild each canvas's exporter list between beginChanges and endChanges
  * on the first canvas's document. The conflict functions compare the file names that exporters
- * would write and search for a suffix that avoids a clash.
+ * would write for all selected canvases together and search for a suffix that avoids a clash.
  */
 #include "ui/inspectors/QMCanvasExportInspectorController.h"
 
@@ -245,9 +245,14 @@
 
 bool QMCanvasExportInspectorController::isConflictForExporter(const QMCanvasExporterInterface &exporter) const
 {
-    for (const auto &canvas : selectedCanvases()) {
-        const QStringList names = fileNamesOfExporter(exporter, *canvas);
-        const std::set<QString> wanted(names.begin(), names.end());
+    const auto canvases = selectedCanvases();
+    // Collected over all canvases first, because names can clash across them: "icon" with the
+    // suffix "2" writes the same file as "icon2" without a suffix.
+    std::set<QString> wanted;
+    for (const auto &canvas : canvases)
+        for (const QString &name : fileNamesOfExporter(exporter, *canvas))
+            wanted.insert(name);
+    for (const auto &canvas : canvases) {
         for (const auto &other : canvas->exporters()) {
             const auto *e = exporterInterface(other.get());
             // The row's own exporter does not count against the candidate, nor does the candidate
@@ -264,17 +269,14 @@
 QString QMCanvasExportInspectorController::conflictResolvingSuffixForExporter(const QMCanvasExporterInterface &exporter) const
 {
     const auto canvases = selectedCanvases();
-    // written[i] holds the names taken in canvases[i], so the two lists must keep the same order.
-    // The row's own exporter is counted here too, unlike in isConflictForExporter.
-    std::vector<std::set<QString>> written;
-    for (const auto &canvas : canvases) {
-        std::set<QString> names;
+    // The names taken in any selected canvas. The row's own exporter is counted here too, unlike
+    // in isConflictForExporter.
+    std::set<QString> written;
+    for (const auto &canvas : canvases)
         for (const auto &other : canvas->exporters())
             if (const auto *e = exporterInterface(other.get()))
                 for (const QString &name : fileNamesOfExporter(*e, *canvas))
-                    names.insert(name);
-        written.push_back(std::move(names));
-    }
+                    written.insert(name);
     const auto taken = [&](const QString &suffix) {
         // Tries the suffix on a changed exporter and leaves the given one alone. If no usable
         // exporter comes back, the suffix counts as taken and the search goes on.
@@ -282,11 +284,10 @@
         const auto *candidate = exporterInterface(changed.get());
         if (!candidate)
             return true;
-        // A suffix must be free in every selected canvas; one clash rules it out.
-        for (size_t i = 0; i < canvases.size(); ++i)
-            if (writesAnyOf(fileNamesOfExporter(*candidate, *canvases[i]), written[i]))
-                return true;
-        return false;
+        // One clash rules a suffix out, whichever selected canvas the taken name belongs to.
+        return std::any_of(canvases.begin(), canvases.end(), [&](const auto &canvas) {
+            return writesAnyOf(fileNamesOfExporter(*candidate, *canvas), written);
+        });
     };
     // The present suffix is preferred, then the suffix without its trailing number, then that base
     // with 2, 3 and so on.
@@ -299,12 +300,17 @@
     base.remove(QRegularExpression(QStringLiteral("[0-9 ]+$")));
     if (!taken(base))
         return base;
-    // Each exporter takes one suffix at most, so a free one comes within their number.
+    // A taken name rules out one suffix at most for each canvas whose identifier it starts with:
+    // "icon23.png" rules out "23" for "icon" and "3" for "icon2". A free suffix comes within the
+    // number of such pairs.
     qsizetype count = 2;
     // Three names in one canvas give a count of 5, so 2 to 5 are tried: four suffixes against
     // three names.
-    for (const auto &names : written)
-        count += qsizetype(names.size());
+    for (const auto &canvas : canvases) {
+        const QString identifier = canvas->identifier();
+        count += qsizetype(std::count_if(written.begin(), written.end(),
+                                         [&](const QString &name) { return name.startsWith(identifier); }));
+    }
     for (qsizetype i = 2; i <= count; ++i) {
         const QString next = base + QString::number(i);
         if (!taken(next))
